The tests decode random lines back for the compressing coders, but not for the plain encodings EncodeHexString, EncodeHexString2 and EncodeBit6. For the longest results that are accepted, the tests look only at the return value, and EncodeHexString2 is not tried at that length at all. A wrong digit or a misplaced bit in a long line could therefore go unnoticed until it prints badly. Please have the tests decode these three encodings back to the exact input, for random lines, for every byte value and for the longest accepted lines.

The random loop encodes a line, decodes the result and compares it with the input, as its calls to EncodeBlazeLine and EncodeItlLine show. EncodeHexString, EncodeHexString2 and EncodeBit6 get no such treatment there. They are simpler than the compressing coders, but each still depends on nibble order, on the sign of char or on the order of bits, and mistakes of that kind often appear only for some byte values.

The test for overlong input has a related gap. It asserts that EncodeHexString accepts 2700 bytes and that EncodeBit6 accepts 4050, but it does not look at what these calls wrote. An encoder that returned true with one wrong character among its 5400 would pass. For EncodeHexString2 the test has only the refusal of 2701 bytes, so an encoder that refused 2700 bytes as well would also pass.

A longer list of expected strings would be the other way to cover this, but it cannot reach long or random lines without copying the encoder into the test. Decoding fits what the loop already does, and the decoders can be written from the format alone. The two hex forms differ only in their sixteen digits, so one decoder that takes the digit alphabet serves both. I look each digit up in that alphabet instead of using std::stoi, because std::stoi would accept lower-case letters, while the header promises upper-case ones. A missing second digit must also fail, and reading it with at() ensures that.

The 6-bit decoder has to reverse the rule in the header: each character is 0x40 plus six bits, and the first bit has value 1. It therefore takes the bits of a group from the lowest upwards and shifts them into a byte from the top. A group outside 0 to 63 is an error. One byte needs two characters and leaves four bits over, and two bytes need three characters and leave two over. The leftover bits must be zero, and six of them would mean a superfluous character, so the decoder rejects both cases instead of ignoring them.

Take the byte 0x80 as an example. EncodeHexString should give "80", EncodeHexString2 also "80", and EncodeBit6 the characters 0x41 and 0x40. If EncodeBit6 filled its groups from the other end, it would give 0x60 and 0x40, and the decoder would turn these into 0x04, so the comparison would fail. For 0xB4 the two hex forms differ: "B4" in the first and ";4" in the second. Passing either text with the wrong alphabet throws, so a mix-up of the two forms cannot pass either.

Random lines do not guarantee that each byte value occurs, or that it occurs at each position relative to the groups of six. Three bytes fill exactly four groups, so a byte can start at three different places. A line that counts from 0 to 255 three times has 768 bytes, and because 256 leaves a remainder of 1 when divided by 3, each value lands once on each of these places. That line belongs in a test of its own, since it is deterministic and a failure there points directly at the encoding.

At the limit, the input is a string of 'x', which is 0x78. Today the 2700-byte call passes on its return value alone. With the decoding in place, its 5400 digits must also turn back into 2700 times 'x'. The same holds for EncodeHexString2 at 2700 bytes and for EncodeBit6 at 4050. The hex comparison has to come before the refused call, because that call must empty the output, and the refused call still starts with the digits in it.

In the random loop the new checks can follow the existing ones and reuse the same line. They draw no random numbers, so the fixed sequence of lines stays as it is. I leave EncodeBinary out, because it encodes a number and not a line, and a line decoder says nothing about it. All expectations follow from the header, and the encoders themselves need no change.

@@ -85,6 +85,45 @@
       i += 2;
     }
   }
+  return out;
+}
+
+// The digits of the two hex forms, each at the index of its value.
+const char kHexDigits[] = "0123456789ABCDEF";
+const char kHexDigits2[] = "0123456789:;<=>?";
+
+// Two digits a byte, high nibble first. Only characters of `digits` count, so a lower-case letter
+// or a digit of the other form ends here.
+std::string DecodeNibbles(const std::string& code, const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < code.size(); i += 2) {
+    const std::size_t high = digits.find(code[i]);
+    const std::size_t low = digits.find(code.at(i + 1));
+    if (high == std::string::npos || low == std::string::npos) throw std::runtime_error("digit");
+    out.push_back(static_cast<char>(high << 4 | low));
+  }
+  return out;
+}
+
+// Each character is 0x40 plus six bits, the first of them as value 1; they fill the bytes from the
+// top.
+std::string DecodeBit6(const std::string& code) {
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : code) {
+    const int group = static_cast<unsigned char>(c) - 0x40;
+    if (group < 0 || group > 63) throw std::runtime_error("group");
+    for (int i = 0; i < 6; ++i) {
+      bits = bits << 1 | (static_cast<unsigned>(group) >> i & 1u);
+      if (++held < 8) continue;
+      out.push_back(static_cast<char>(bits));
+      bits = 0;
+      held = 0;
+    }
+  }
+  // What is left only fills up the last group: zeros, and fewer than a group of their own.
+  if (held >= 6 || bits != 0) throw std::runtime_error("filler bits");
   return out;
 }
 
@@ -132,15 +171,33 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(PlainEncodings, EveryByteValueDecodesExactly) {
+  // Three bytes make four groups of six, and 256 leaves 1 when divided by 3, so in three rounds
+  // each value stands once at each place a byte can take in the groups.
+  std::string line;
+  for (int i = 0; i < 3 * 256; ++i) line.push_back(static_cast<char>(i & 0xFF));
+  std::string out;
+  ASSERT_TRUE(EncodeHexString(line, &out));
+  EXPECT_EQ(DecodeNibbles(out, kHexDigits), line);
+  ASSERT_TRUE(EncodeHexString2(line, &out));
+  EXPECT_EQ(DecodeNibbles(out, kHexDigits2), line);
+  ASSERT_TRUE(EncodeBit6(line, &out));
+  EXPECT_EQ(DecodeBit6(out), line);
+}
+
 TEST(PlainEncodings, OverlongIsRefusedNotCut) {
   std::string out = "old";
   // 2700 bytes make exactly 5400 digits, the longest result accepted. The refused call after it
   // must also empty the output, which still holds those digits.
   EXPECT_TRUE(EncodeHexString(std::string(2700, 'x'), &out));
+  EXPECT_EQ(DecodeNibbles(out, kHexDigits), std::string(2700, 'x'));
   EXPECT_FALSE(EncodeHexString(std::string(2701, 'x'), &out));
   EXPECT_EQ(out, "");
+  EXPECT_TRUE(EncodeHexString2(std::string(2700, 'x'), &out));
+  EXPECT_EQ(DecodeNibbles(out, kHexDigits2), std::string(2700, 'x'));
   EXPECT_FALSE(EncodeHexString2(std::string(2701, 'x'), &out));
-  EXPECT_TRUE(EncodeBit6(std::string(4050, 'x'), &out));   // 5400 groups
+  EXPECT_TRUE(EncodeBit6(std::string(4050, 'x'), &out));  // 5400 groups
+  EXPECT_EQ(DecodeBit6(out), std::string(4050, 'x'));
   EXPECT_FALSE(EncodeBit6(std::string(4051, 'x'), &out));  // 5402 groups
   EXPECT_FALSE(EncodeBinary(1, 5401, true, &out));
   EXPECT_FALSE(EncodeBinary(1, -1, true, &out));
@@ -188,6 +245,12 @@
     EXPECT_EQ(DecodePackBits(out), line);
     ASSERT_TRUE(EncodeItlLine(line, &out));
     EXPECT_EQ(DecodeItl(out), line);
+    ASSERT_TRUE(EncodeHexString(line, &out));
+    EXPECT_EQ(DecodeNibbles(out, kHexDigits), line);
+    ASSERT_TRUE(EncodeHexString2(line, &out));
+    EXPECT_EQ(DecodeNibbles(out, kHexDigits2), line);
+    ASSERT_TRUE(EncodeBit6(line, &out));
+    EXPECT_EQ(DecodeBit6(out), line);
   }
 }
 
